The session tests compare each captured picture with the camera's view as two arrays of 20,736 bytes. When a comparison fails, GoogleTest prints only the first few bytes of each array, and these belong to the bottom row because pictures are stored bottom-up. A lost or shifted row further up is therefore not identified, although that is the fault these tests look for. A failing picture check should say how many rows differ, where the first difference is and, when a row holds another row's pixels, which one. The checks must stay byte-exact, and the report itself needs a test.

The picture checks in these session tests all have the same form: `EXPECT_EQ` on `picture.pixels` and the pixels of an expected picture. Usually the expected picture is `converted(sim->camera_view(n))`, and in the U key test it is also the copy kept in `before`. As a verdict this is correct, because two `std::array` objects are equal only if every byte matches. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A picture has 72 rows of 288 bytes, stored bottom row first, so those 32 bytes are the first ten pixels or so of the bottom camera row. A fault in any other row leaves the two printed prefixes identical. Whoever reads the output learns that the arrays differ and nothing about where.

That matters here because these tests look for rows out of step. The comment above `PicturesInARowStayUnshifted` promises a match row for row, and the U key test checks that the picture after it is not shifted. When such a check fails, the first question is which row went wrong and whether it holds the pixels of a neighbour. I want the failure message to answer that directly.

I compare through a function, `same_picture`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the result's message on failure, and the calls can still append their own text, such as the key in the steering loop. The function starts with the same whole-array comparison as today and returns success only when that holds. The tests therefore accept exactly the pictures they accept now, and the row analysis runs only after a mismatch.

The obvious alternative is a loop with one `EXPECT_EQ` per row. A shifted picture would then report dozens of failures, each with its own truncated dump, and the reader would still have to work out the shift. Comparing the raw frame instead of the picture would avoid the bottom-up order, but it would take the conversion and the drawing out of the check, and that would weaken the test. A single message for the whole picture is shorter and keeps what is tested.

I also considered making the comparison a member of a fixture derived from `SimSession`. `Session` is an alias of that fixture today, and GoogleTest requires all tests of one suite to share a single fixture class. If another test source in the same binary uses the suite name `Session` with the same alias, which is plausible but would have to be checked, a derived class here would break that rule. Free functions in the anonymous namespace leave the alias alone.

The message counts rows as the camera does, with the top row as 0, so `picture_row` maps a row number to its place in the bottom-up storage. For each differing row, `row_held` looks for the expected row whose pixels it contains. It tries the row itself first and then moves outwards one row at a time in both directions. If several rows of the scene look alike, the nearest match is therefore reported, which is the smallest shift that explains the data. If no row matches, the message leaves that part out.

One detail of the conversion affects this search: the last pixel of a row takes its U from the first byte of the next row. When a row is lost, the row just above the gap can therefore differ in its last pixel alone, and a shifted row next to the gap may not match its source in that pixel either. `row_held` leaves the last pixel out of its comparison for this reason. A row that differs only there is recognised as itself and is not called moved. It still counts as different, because the verdict and the row count use all 288 bytes.

Take a picture in which row 10 was lost, so that rows 10 to 70 each hold the row after them and row 71 is unchanged. Under the present check both printed prefixes come from row 71 and are identical, so the output gives no hint. With `same_picture` the message reads "61 of 72 rows differ, the first is row 10 from pixel 0; row 10 holds row 11", provided that the first pixels of rows 10 and 11 differ. That names both the place and the kind of fault.

Now take a picture in which only the last byte of row 9 is wrong. The present output again shows two equal prefixes. The new message reads "1 of 72 rows differ, the first is row 9 from pixel 95" and mentions no moved row, because the rest of row 9 matches itself. The two cases look the same today and have different causes, so it helps that their messages differ.

A comparison written by hand can fail silently: if it returned success too readily, the picture checks would pass whatever the camera sent. I therefore give it a test of its own that checks both messages above as exact text and also checks that a picture equals itself. The pictures in that test are filled directly, each stored row with its own index, rather than passed through `converted`. The expected text then follows from the row layout alone and does not depend on the colour arithmetic. The test needs no module or pty, so it is a plain `TEST` in its own suite.

All the picture comparisons in these tests should use the new form, including the one against `before`, where a partly redrawn picture would now show how many rows were touched and which was the first. The status checks on `capture()` and `key()` stay as they are, and so does the order of the steps in each session. The helpers need `<algorithm>`, `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the fixture's header for them.

@@ -1,5 +1,10 @@
 // Whole sessions through the real POSIX backend and a pty: start-up,
 // inquiry, connect, steering, pictures, disconnect, close.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "hci_inquiry.h"
 #include "serial_link.h"
 #include "sim_session.h"
@@ -10,6 +15,62 @@
 constexpr DeviceAddress kCameraC{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
 using Session = SimSession;
+
+// A row of a picture counted as the camera does, top row 0; the pixels are
+// stored bottom row first.
+const std::uint8_t* picture_row(const Picture& p, std::int32_t row) {
+  return p.pixels.data() + static_cast<std::size_t>(kPictureHeight - 1 - row) * kPictureRowBytes;
+}
+
+// The row of `expected`, nearest first, whose pixels `row` of `actual` holds.
+// The last pixel is left out: its U comes from the row after it.
+std::optional<std::int32_t> row_held(const Picture& actual, std::int32_t row, const Picture& expected) {
+  const std::uint8_t* got = picture_row(actual, row);
+  for (std::int32_t distance = 0; distance < kPictureHeight; ++distance) {
+    for (const std::int32_t source : {row + distance, row - distance}) {
+      if (source < 0 || source >= kPictureHeight) continue;
+      if (std::equal(got, got + kPictureRowBytes - 3, picture_row(expected, source))) return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// Byte for byte; a mismatch is told by its rows, not by a dump of the pixels.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  std::int32_t wrong = 0;
+  std::int32_t first = 0;
+  std::string moved;
+  for (std::int32_t row = 0; row < kPictureHeight; ++row) {
+    const std::uint8_t* got = picture_row(actual, row);
+    if (std::equal(got, got + kPictureRowBytes, picture_row(expected, row))) continue;
+    if (wrong++ == 0) first = row;
+    const std::optional<std::int32_t> source = row_held(actual, row, expected);
+    if (moved.empty() && source && *source != row)
+      moved = "; row " + std::to_string(row) + " holds row " + std::to_string(*source);
+  }
+  const std::uint8_t* got = picture_row(actual, first);
+  const auto byte = std::mismatch(got, got + kPictureRowBytes, picture_row(expected, first)).first - got;
+  return ::testing::AssertionFailure() << wrong << " of " << kPictureHeight << " rows differ, the first is row "
+                                       << first << " from pixel " << byte / 3 << moved;
+}
+
+TEST(SamePicture, AMismatchNamesItsRows) {
+  Picture sent;
+  for (std::size_t i = 0; i < sent.pixels.size(); ++i)
+    sent.pixels[i] = static_cast<std::uint8_t>(i / kPictureRowBytes);
+  EXPECT_TRUE(same_picture(sent, sent));
+  // Row 10 lost: rows 10 to 70 hold the row after them.
+  Picture shifted = sent;
+  std::copy_n(sent.pixels.data(), 61 * kPictureRowBytes, shifted.pixels.data() + kPictureRowBytes);
+  EXPECT_EQ(std::string(same_picture(shifted, sent).message()),
+            "61 of 72 rows differ, the first is row 10 from pixel 0; row 10 holds row 11");
+  // The last byte of row 9 alone: no row has moved.
+  Picture touched = sent;
+  touched.pixels[63 * kPictureRowBytes - 1] = 0xFF;
+  EXPECT_EQ(std::string(same_picture(touched, sent).message()),
+            "1 of 72 rows differ, the first is row 9 from pixel 95");
+}
 
 // The one run at the real line speed (bench/ measures its timing).
 TEST_F(Session, FullSessionPacedAtTheLineSpeed) {
@@ -27,7 +88,7 @@
   EXPECT_EQ(s.frame_buffer[1], kCameraPanStep);
 
   ASSERT_EQ(capture(), kStatusOk);
-  EXPECT_EQ(picture.pixels, converted(sim->camera_view(0)).pixels);
+  EXPECT_TRUE(same_picture(picture, converted(sim->camera_view(0))));
 
   ASSERT_EQ(host_disconnect(s), kStatusOk);
   EXPECT_EQ(s.link_connected, 0);
@@ -45,7 +106,7 @@
   EXPECT_EQ(address_text(s.found_devices[2]), "123456789ABC");
   EXPECT_EQ(s.remote_address, reversed_address(kCameraB));
   ASSERT_EQ(capture(), kStatusOk);
-  EXPECT_EQ(picture.pixels, converted(sim->camera_view(1)).pixels);
+  EXPECT_TRUE(same_picture(picture, converted(sim->camera_view(1))));
 }
 
 // Every picture arrives after a Number Of Completed Packets event; the
@@ -61,7 +122,7 @@
     ASSERT_EQ(capture(), kStatusOk) << "after key " << vk;
     EXPECT_EQ(s.frame_length, static_cast<std::int16_t>(kFrameBufferSize));
     CameraFrame view = sim->camera_view(0);
-    EXPECT_EQ(picture.pixels, converted(view).pixels) << "after key " << vk;
+    EXPECT_TRUE(same_picture(picture, converted(view))) << "after key " << vk;
     EXPECT_NE(view, previous) << "key " << vk << " did not move the scene";
     previous = view;
   }
@@ -77,10 +138,10 @@
   // The U key takes one row as its answer and reads the other 71 off; the
   // picture is not redrawn, and the next exchanges are in step.
   EXPECT_EQ(key(kVkU), kStatusOk);
-  EXPECT_EQ(picture.pixels, before.pixels);
+  EXPECT_TRUE(same_picture(picture, before));
   EXPECT_EQ(key(kVkRight), kStatusOk);
   ASSERT_EQ(capture(), kStatusOk);
-  EXPECT_EQ(picture.pixels, converted(sim->camera_view(0)).pixels);
+  EXPECT_TRUE(same_picture(picture, converted(sim->camera_view(0))));
 }
 
 TEST_F(Session, DisconnectThenConnectAgain) {
@@ -94,7 +155,7 @@
   EXPECT_NE(s.handle_low, first_handle);
   EXPECT_EQ(key(kVkH), kStatusOk);
   ASSERT_EQ(capture(), kStatusOk);
-  EXPECT_EQ(picture.pixels, converted(sim->camera_view(0)).pixels);
+  EXPECT_TRUE(same_picture(picture, converted(sim->camera_view(0))));
 }
 
 // With four answers the module ends the inquiry at once, and its Inquiry
@@ -108,6 +169,6 @@
   ASSERT_EQ(host_connect(s, s.found_devices[3]), kStatusOk);
   EXPECT_EQ(s.remote_address, reversed_address({0x01, 0, 0, 0, 0, 4}));
   ASSERT_EQ(capture(), kStatusOk);
-  EXPECT_EQ(picture.pixels, converted(sim->camera_view(3)).pixels);
+  EXPECT_TRUE(same_picture(picture, converted(sim->camera_view(3))));
 }
 }  // namespace
